When a call ends without a SIP code, some disconnect sentences get the call wrong. An incoming call that rang out reads "{REMOTE-PARTY} did not answer your call". Network error, insufficient bandwidth and forbidden calls are likewise worded as calls the user placed. A reason number without a sentence of its own reads as a completed call, even if nobody ever answered.

For these four reasons, incoming calls should get wording that fits their direction. The fallback should say that an unanswered call ended before it was answered. Outgoing calls keep their wording for the four reasons, and answered calls keep the "completed" fallback. The new sentences need to be translatable.

ReasonKey turns the phone library's reason number into an English sentence, and that sentence is also the translation key. It already receives a CallCourse and reads course.incoming into a local. Reason 4 shows why that matters: an incoming call gives "You rejected the call from {REMOTE-PARTY}", and an outgoing one gives "{REMOTE-PARTY} has rejected your call". The reasons right after it ignore the direction, although some of their sentences depend on it just as much.

Reason 5 is the worst of them. Its only sentence is "{REMOTE-PARTY} did not answer your call", which is right when the user placed the call. If the call came in and rang out, the sentence reverses the roles and blames the caller for not answering. With the party 555, an incoming call and reason 5, the present text is "555 did not answer your call". It should be "You did not answer the call from 555".

Reasons 8, 11 and 14 have a milder form of the same fault. "Network error calling", "Call to ... aborted, insufficient bandwidth" and "Call to ... forbidden" all describe a call going out. None of those conditions obviously excludes an incoming call, so each needs a second sentence that says "from". For reason 8 I choose "Network error in the call from {REMOTE-PARTY}", because it holds whether the error comes while the phone rings or in the middle of the conversation. That way the sentence does not need to look at course.answered as well.

The default branch has a different problem. It returns "Call with {REMOTE-PARTY} completed" for numbers without a case, and its comment names 15, 16 and 25. For an answered call that is a reasonable neutral ending. For a call that was never connected it is untrue, because there was no conversation to complete. An outgoing, unanswered call to 555 that ends with reason 25 now reads "Call with 555 completed". With the change it reads "The call to 555 ended before it was answered", and the incoming counterpart is "The call from 555 ended before you answered it". Neither sentence guesses at a cause, since the number has no meaning in this function.

I keep the choice inside the switch, using the same conditional form as reason 4. A separate function or table for incoming calls would also work, but it would split one reason's two sentences across two places. Someone adding a reason later could then easily miss the second one. Side by side, the pair makes it obvious that both directions have been considered.

Another option is a neutral sentence for both directions, such as "Network error in the call with {REMOTE-PARTY}". That would avoid the condition, but it would change the text for outgoing calls, which is correct today. Because the English text is the key, it would also detach any existing translation of the outgoing sentence. Leaving the outgoing strings exactly as they are keeps their translations working.

The new sentences do have a translation cost. They are new keys, and the translator gives back the English text when it has no entry. A translated program will therefore show English for these cases until the entries are added. I accept that, because falling back to the old key would show a translated sentence that is wrong about the call. The section and the {REMOTE-PARTY} mark stay as they are, so translators only have to add entries, and the comment above ReasonKey should say that each sentence is its own key.

I deliberately leave the neighbouring reasons alone. "{REMOTE-PARTY} has aborted the call" and "Call with {REMOTE-PARTY} ended abnormally" are true in either direction. Reason 9 does not mention the party at all. The busy and not available sentences, reasons 17 and 18, probably only follow a call the user placed, so a second wording for them would be speculation. The sentence for kEndedByNoSoundDevice says "The call with" and also needs no variant.

Compatibility rests on the defaults of CallCourse, which are incoming false and answered true. A caller that passes no course therefore gets the same sentence as now for every reason number. For a caller that does pass one, the text differs only for an incoming call with reason 5, 8, 11 or 14, or for an unanswered call that reaches the default branch. The signature and the reason numbers do not change. The header comment of the file only says that a call without a SIP code leads to the disconnect reason, so it should now mention that the course can pick the sentence.

A test should check reasons 5, 8, 11 and 14 with a SIP code of 0 in both directions, so that the outgoing strings are pinned along with the new incoming ones. For the default branch, reason 25 is a good sample in three variants: answered, unanswered incoming and unanswered outgoing. An answered incoming call with reason 25 is also worth a check, because it must still read "Call with 555 completed" and shows that direction alone does not alter the fallback.

@@ -3,7 +3,8 @@
  * number picks an English text, which serves as the translation key. Marks are filled in only
  * after translation, so the key does not vary with the caller's name and a translation may move
  * the marks. An ended call takes one of two paths: a SIP code leads to a failure sentence, no code
- * to the disconnect reason.
+ * to the disconnect reason. Where a reason's usual sentence would misstate the call, the call's
+ * direction, or whether it was ever answered, picks another one.
  */
 #include "gui/main/callstatustext.h"
 
@@ -31,6 +32,10 @@
 }
 
 // Reasons by the phone library's numbering (EndedByLocalUser is 0).
+// Some sentences fit only one kind of call: "calling", "call to" and "your call" speak of a call
+// the user placed, "completed" of one that was answered. Such a reason has a sentence for the
+// other kind too. Each sentence is a translation key of its own, so a translation needs an entry
+// for each; without one the English sentence is shown.
 const char* ReasonKey(int reason, CallCourse course) {
   const bool incoming = course.incoming;
   switch (reason) {
@@ -47,16 +52,26 @@
     case 4:
       return incoming ? "You rejected the call from {REMOTE-PARTY}"
                       : "{REMOTE-PARTY} has rejected your call";
-    case 5: return "{REMOTE-PARTY} did not answer your call";
+    // An incoming call that rang out was left unanswered by the user, not by the party calling.
+    case 5:
+      return incoming ? "You did not answer the call from {REMOTE-PARTY}"
+                      : "{REMOTE-PARTY} did not answer your call";
     case 6: return "{REMOTE-PARTY} has aborted the call";
     case 7: return "Call with {REMOTE-PARTY} ended abnormally";
-    case 8: return "Network error calling {REMOTE-PARTY}";
+    // The incoming sentence holds both while the call rings and once it is answered.
+    case 8:
+      return incoming ? "Network error in the call from {REMOTE-PARTY}"
+                      : "Network error calling {REMOTE-PARTY}";
     case 9: return "Server has cleared a call";
     case 10: return "The server could not find {REMOTE-PARTY}";
-    case 11: return "Call to {REMOTE-PARTY} aborted, insufficient bandwidth";
+    case 11:
+      return incoming ? "Call from {REMOTE-PARTY} aborted, insufficient bandwidth"
+                      : "Call to {REMOTE-PARTY} aborted, insufficient bandwidth";
     case 12: return "Could not find common codec with {REMOTE-PARTY}";
     case 13: return "Disconnected because call was forwarded";
-    case 14: return "Call to {REMOTE-PARTY} forbidden";
+    case 14:
+      return incoming ? "Call from {REMOTE-PARTY} forbidden"
+                      : "Call to {REMOTE-PARTY} forbidden";
     case 17: return "{REMOTE-PARTY} is busy. Try later";
     case 18: return "{REMOTE-PARTY} is not available. Try later";
     case 19: return "{REMOTE-PARTY} could not be reached";
@@ -68,8 +83,14 @@
     case kEndedByNoSoundDevice:
       return "The call with {REMOTE-PARTY} ended: the microphone or the speaker could not be "
              "opened";
-    // Numbers without a case, such as 15, 16 and 25, read as a completed call.
-    default: return "Call with {REMOTE-PARTY} completed";
+    // Numbers without a case, such as 15, 16 and 25, read as a completed call if it was answered.
+    // A call that was never answered did not complete; the text says no more than that it ended,
+    // as the number does not tell why.
+    default:
+      if (course.answered)
+        return "Call with {REMOTE-PARTY} completed";
+      return incoming ? "The call from {REMOTE-PARTY} ended before you answered it"
+                      : "The call to {REMOTE-PARTY} ended before it was answered";
   }
 }
 
